The tests on the clock's offline limit are too loose. The hand-set limits are probed only at 90.75, 1e12 and -5, so a slip right at zero or at the 32-bit maximum goes unnoticed. The shipped rooms pass with any positive number of seconds, even a wrong one. Both tests should fail on such mistakes, because this limit is also the reminder's delay.

`ALimitSetByHandIsCutToWhatAReminderCanWait` sets `_Double_OffLineTime_MAX` three times and reads `GetOffLineTimeMaxSeconds()`. The inputs 1e12 and -5 lie far from the points where the result changes behaviour. Suppose the conversion compared against 2147483648.0 with a strict greater-than before casting. At 1e12 it would still stop at 2147483647 and the test would pass, yet a limit of exactly 2147483648.0 would go into an out-of-range cast. The test claims to cover the cut, but it does not pin down where the cut happens.

`EveryShippedRoomSetsALimit` has a similar hole. It clears the field, applies the room's tuning and only asks for a result above 0. If a room's tuning held 3600 and the clock answered 60, `EXPECT_GT` would accept it. The clearing step guards against a value left by the previous room, but not against a wrong value that arrives in this round.

For the hand-set limits I want a small table of limit and expected seconds, with one loop that sets the field and compares. Repeating the assignment and expectation for each value would work too, but ten pairs would bury the boundaries, which are the point of the test. The three present inputs stay in the table with the same expectations. The new ones are 90.0, 0.75, 0.0, -0.5, 2147483646.75, 2147483647.0 and 2147483648.0. `Clock` documents that the fraction is dropped, so 0.75 gives 0 and 2147483646.75 gives 2147483646, where rounding would give 1 and 2147483647. A limit of 2147483648.0 gives 2147483647, the same stop that 1e12 already expects. All of these values are exact in a `double`, so the literals do not blur the boundary. I leave NaN out, because nothing I know of the clock promises a result for it.

For the shipped rooms I keep the loaded `ClockTuning` in a local, so the test can compare the clock's answer with the value that was handed to it. `ClockTuning` describes this limit as a whole number of seconds from 1 to the largest 32-bit count, and the room reader is responsible for checking it. The conversion should therefore lose nothing, and exact equality is fair. Writing the shipped numbers into the test would be stricter, but every retuning of a room would then break it. The check above 0 stays, because equality alone would accept a room whose limit is 0.

Failure messages need some care. Streaming a `double` directly into a GoogleTest message prints up to 17 significant digits by default, so the three limits near the maximum would read 2147483646.75, 2147483647 and 2147483648. `std::to_string` keeps them apart, and the second test keeps naming the room. The production code does not have to change: the new expectations follow from the documented behaviour of `GetOffLineTimeMaxSeconds()`, so they should hold for the clock as it is.

@@ -67,20 +67,40 @@
 }
 
 TEST_F(ClockTakesItsTuning, ALimitSetByHandIsCutToWhatAReminderCanWait) {
-  clock_->_Double_OffLineTime_MAX = 90.75;
-  EXPECT_EQ(clock_->GetOffLineTimeMaxSeconds(), 90);
-  // Far beyond the largest 32-bit int, so the result stops at 2147483647.
-  clock_->_Double_OffLineTime_MAX = 1e12;
-  EXPECT_EQ(clock_->GetOffLineTimeMaxSeconds(), 2147483647);
-  clock_->_Double_OffLineTime_MAX = -5;
-  EXPECT_EQ(clock_->GetOffLineTimeMaxSeconds(), 0);
+  struct Case {
+    double limit;
+    int seconds;
+  };
+  const Case cases[] = {
+      // The fraction is dropped, not rounded.
+      {90.0, 90},
+      {90.75, 90},
+      {0.75, 0},
+      // Nothing below zero comes out.
+      {0.0, 0},
+      {-0.5, 0},
+      {-5.0, 0},
+      // Up to the largest 32-bit int the seconds are kept; beyond it the result stops there.
+      {2147483646.75, 2147483646},
+      {2147483647.0, 2147483647},
+      {2147483648.0, 2147483647},
+      {1e12, 2147483647},
+  };
+  for (const Case& c : cases) {
+    clock_->_Double_OffLineTime_MAX = c.limit;
+    // to_string, as a streamed double would show the limits near the maximum alike.
+    EXPECT_EQ(clock_->GetOffLineTimeMaxSeconds(), c.seconds) << "limit " << std::to_string(c.limit);
+  }
 }
 
 TEST_F(ClockTakesItsTuning, EveryShippedRoomSetsALimit) {
   for (int room = 0; room < 3; ++room) {
     // Cleared each round, so a limit left by the previous room cannot pass for this one's.
     clock_->_Double_OffLineTime_MAX = 0;
-    clock_->ApplyTuning(RoomTuning::Load(fs::path(SG_SOURCE_DIR) / "data", room).clock);
+    const ClockTuning tuning = RoomTuning::Load(fs::path(SG_SOURCE_DIR) / "data", room).clock;
+    clock_->ApplyTuning(tuning);
+    // A room's limit is whole and fits an int, so the clock must give back exactly that number.
+    EXPECT_EQ(static_cast<double>(clock_->GetOffLineTimeMaxSeconds()), tuning._Double_OffLineTime_MAX) << "room " << room;
     EXPECT_GT(clock_->GetOffLineTimeMaxSeconds(), 0) << "room " << room;
   }
 }
